The directory list reads a folder's subfolders only when it moves there. A subfolder created or deleted afterwards leaves the rows wrong until the user goes elsewhere and comes back, and activating a deleted subfolder gives an error but keeps its row.

Pressing F5 in the list, or activating the row of the directory shown, should read that directory again, keeping the highlighted folder if it still exists. If the directory itself is gone, open its nearest existing parent; if the drive has no disk, report it as not ready. A subfolder found deleted on activation should also leave the list. A plain re-read must not run OnChange.

The rows of this list come from ReadEntries, which empties entries_, fills it again from directory_ and then rebuilds the widget rows. It runs once in the constructor and after that as part of a move. OpenEntry has a single statement after its range check, a call to SetDirectory with the path of the row. Nothing in OpenEntry asks for the directory already shown to be read a second time.

That leaves the user without a direct way to correct a stale list. The obvious gesture is to activate the open row of the current directory, but this passes directory_ to SetDirectory, whose contract in the header is that nothing happens when the path is the directory shown. The comparison `full == directory_` is there for exactly that case. The only way round it is to open another folder and come back.

Take C:\CLIPART with the subfolders BIRDS, ICONS and MAPS. The rows are c:\ at 0, CLIPART at 1, BIRDS at 2, ICONS at 3 and MAPS at 4. If another program creates ANIMALS there, activating row 1 today changes nothing and ANIMALS stays missing. If another program deletes MAPS, activating row 4 raises "Cannot open directory C:\CLIPART\MAPS", and row 4 is still there afterwards, ready to fail again.

I do not want to solve this by loosening SetDirectory. Its header promises that setting the shown directory is a no-op, and the dialogs and the drive box probably rely on that when they pass the same path again. The distinction I need is between a program setting a path and a user asking for a fresh look. OpenEntry is where the user's request arrives, so the re-read belongs there.

A file system watcher is the other candidate. It would update the rows without being asked, but it would also list the folder again during every burst of changes, for instance while an installer copies files, and it could move rows under the mouse. It also needs rules for drives whose disk has been taken out. An explicit request is smaller and easier to predict.

For the key I prefer a small event filter to a QShortcut. If a window has its own F5 shortcut, a second one on the list makes the key ambiguous, and Qt then activates neither in the normal way. The filter sees only key presses that actually reach the list, so a window shortcut keeps its priority. It acts on F5 without modifiers and swallows auto-repeat, so holding the key down gives one re-read. The handler runs through Application::Guard, as the activation handler does, so an error ends up in the standard box.

F5 can reuse OpenEntry by passing the row of the directory shown. Open entries come first and the last of them is that directory, which is the rule the present loop already uses to choose its current row. I put this rule in dirlist_ShownRow so that both users of it agree. With no entries it gives -1, and the range check in OpenEntry turns that into a no-op.

OpenEntry then has two branches. When the path of the row differs from directory_, it still calls SetDirectory. If that throws EInOutError, the activated folder no longer exists and the shown one does, the rows are read again before the same exception continues. The user still gets the message, and the dead row goes. An error from a linked control after a successful move does not trigger this, because the target folder exists in that case.

When the path is directory_, there are three outcomes. A drive without a disk raises "Drive A: is not ready" with ERROR_NOT_READY and leaves the rows alone. A directory that still exists is read again through ReadEntries, so OnChange does not run. A directory that has gone is replaced by its nearest existing parent through SetDirectory, and there the linked controls and OnChange must follow, since the directory really changes. If C:\CLIPART\ICONS is deleted while it is shown, F5 opens C:\CLIPART. The climb stops at the root, so the loop always ends.

ReadEntries has to know whether it serves a move or a re-read, because today it always puts the highlight on the directory shown. That is right after a move and annoying after a refresh. The header stays as it is, so I do not add a parameter. The previous entries already hold the answer: if their last open path equals directory_, the rows show the same directory and this is a re-read. On the first call in the constructor there are no previous entries, so it counts as a move.

On a re-read I first drop the namespace's cached listing of the folder with ForgetFolder. Its description says that the next case-blind look-up then reads the folder again, and a user who asks for a fresh look should not get an old answer. I have not checked whether ListDirectory itself uses that cache, but dropping it is cheap and only happens on a re-read, so ordinary moves keep their present cost.

If the new entries equal the old ones, ReadEntries returns before it touches the widget, so highlight and scroll position stay exactly as they are. The comparison needs only path and open, because for one directory the text and the depth follow from the path. Otherwise the rows are rebuilt and the highlight is found again by path and not by number. In the example with ANIMALS, ICONS moves from row 3 to row 4, and a kept row number would highlight BIRDS. If the highlighted folder has gone, the highlight falls back to the directory shown, so after the failed activation of MAPS it is on row 1.

The scroll value needs some care. Clearing the list can shrink the scroll bar's range, and the layout of new items is delayed, so I lay the items out before setting the value back. After that I scroll just far enough to keep the highlighted row in view, because rows may have appeared above it. The signal blocker still covers the whole rebuild, so the list emits no selection signals from it. OpenEntry also has to copy the path now, since ReadEntries replaces the strings inside entries_ while the path is still needed.

A test should map a drive to a temporary folder, create a subfolder behind the list and send F5, then expect the new entry, the same highlighted path and no OnChange call. A second case deletes a listed subfolder, activates its row and expects both the error and the missing row. A third deletes the shown directory and expects the parent with one OnChange call. It is also worth pinning down that SetDirectory with the shown path still does nothing, because that is the promise this design is built around.

@@ -3,7 +3,9 @@
  * opens entries. Activating a row, choosing a drive and calling from outside all end in
  * SetDirectory, which checks the target, makes it current, rebuilds the rows and then tells the
  * drive box, the file list and OnChange, in that order. ReadEntries fills entries_ and the widget
- * rows in step, so a row number serves as an index into entries_.
+ * rows in step, so a row number serves as an index into entries_. The row of the directory already
+ * shown is the exception: activating it, or pressing F5, reads the directory again without a move,
+ * unless the directory has gone; then its nearest existing parent is opened.
  */
 #include "platform/widgets/directory_list_box.h"
 
@@ -16,8 +18,13 @@
 #include "platform/widgets/folder_item_delegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,67 @@
     return !dir.empty() && dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
+// Open entries come first and the last of them is the directory shown; -1 without entries.
+int dirlist_ShownRow(const std::vector<TDirectoryListBox::Entry>& entries)
+{
+    int shown = -1;
+    for (std::size_t i = 0; i < entries.size() && entries[i].open; ++i)
+        shown = int(i);
+    return shown;
+}
+
+int dirlist_RowOf(const std::vector<TDirectoryListBox::Entry>& entries, const std::string& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == path)
+            return int(i);
+    }
+    return -1;
+}
+
+// Text and depth follow from the path, so they need no look.
+bool dirlist_SameRows(const std::vector<TDirectoryListBox::Entry>& a,
+    const std::vector<TDirectoryListBox::Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& x, const auto& y) { return x.path == y.path && x.open == y.open; });
+}
+
+// `path` itself while it exists, else the closest parent that does; stops at the root.
+std::string dirlist_NearestFolder(std::string path)
+{
+    const DosNamespace& ns = DosNamespace::Instance();
+    while (path.size() > 3 && !ns.DirectoryExists(path))
+        path = DosParentFolder(path);
+    return path;
+}
+
+// Runs `reread` for F5. A filter sees only keys that reach the list, so a window's own F5
+// shortcut goes first and never becomes ambiguous.
+class dirlist_KeyFilter : public QObject {
+public:
+    dirlist_KeyFilter(QObject* parent, std::function<void()> reread)
+        : QObject(parent)
+        , reread_(std::move(reread))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    reread_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reread_;
+};
+
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -62,6 +130,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemActivated, this,
         [this](QListWidgetItem* item) { Application::Guard([&] { OpenEntry(row(item)); }); });
+    installEventFilter(new dirlist_KeyFilter(this,
+        [this] { Application::Guard([&] { OpenEntry(dirlist_ShownRow(entries_)); }); }));
     const DosNamespace& ns = DosNamespace::Instance();
     directory_ = ns.CurrentDir();
     ReadEntries();
@@ -89,8 +159,8 @@
 void TDirectoryListBox::SetDirectory(const std::string& dosPath)
 {
     DosNamespace& ns = DosNamespace::Instance();
-    // OpenEntry passes a string that lives inside entries_, which ReadEntries clears, so dosPath
-    // must not be read once that call has run.
+    // A caller may pass a path out of Entries(), which ReadEntries replaces, so dosPath must not
+    // be read once that call has run.
     const std::string full = ns.FullPath(dosPath);
     // The same folder by what it resolves to: "C:\pics" is not the "C:\Pics" beside it.
     if (!full.empty() && full == directory_)
@@ -120,7 +190,15 @@
 
 void TDirectoryListBox::ReadEntries()
 {
-    entries_.clear();
+    const std::vector<Entry> before = std::exchange(entries_, {});
+    // Old rows of the same directory mean a re-read and not a move.
+    const int shownBefore = dirlist_ShownRow(before);
+    const bool reread = shownBefore >= 0 && before[std::size_t(shownBefore)].path == directory_;
+    if (reread) {
+        const DosNamespace& ns = DosNamespace::Instance();
+        if (const auto host = ns.ToHost(directory_))
+            ns.ForgetFolder(*host);
+    }
     if (directory_.size() < 3)
         return;
     const std::string root = directory_.substr(0, 3);
@@ -142,23 +220,34 @@
         entries_.push_back({ e.name, dirlist_Join(directory_, e.name), depth, false });
     }
 
+    if (reread && dirlist_SameRows(before, entries_))
+        return;
+    // A re-read finds the highlighted folder again by path, since rows above it may come or go.
+    std::string marked;
+    const int markedRow = currentRow();
+    if (reread && markedRow >= 0 && markedRow < int(before.size()))
+        marked = before[std::size_t(markedRow)].path;
+    const int scrolled = verticalScrollBar()->value();
+
     // Rebuilding would otherwise emit selection signals for rows that are half filled.
     const QSignalBlocker quiet(this);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // Open entries come first and the last of them is the directory shown, so that row ends up
-    // current.
-    int current = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+    for (const Entry& e : entries_) {
         auto* item = new QListWidgetItem(e.open ? open : closed, QString::fromStdString(e.text));
         item->setData(TFolderItemDelegate::DepthRole, e.depth);
         addItem(item);
-        if (e.open)
-            current = int(i);
-    }
-    setCurrentRow(current);
+    }
+    // After a move, or when the highlighted folder has gone, the directory shown is current.
+    const int kept = dirlist_RowOf(entries_, marked);
+    setCurrentRow(kept >= 0 ? kept : dirlist_ShownRow(entries_));
+    if (reread) {
+        // The scroll bar has its new range only once the items are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+        scrollToItem(currentItem());
+    }
 }
 
 void TDirectoryListBox::OpenEntry(int row)
@@ -167,5 +256,25 @@
     // open the wrong folder.
     if (row < 0 || row >= int(entries_.size()))
         return;
-    SetDirectory(entries_[std::size_t(row)].path);
-}
+    // A copy, because ReadEntries replaces the strings inside entries_.
+    const std::string path = entries_[std::size_t(row)].path;
+    const DosNamespace& ns = DosNamespace::Instance();
+    if (path != directory_) {
+        try {
+            SetDirectory(path);
+        } catch (const EInOutError&) {
+            // The row of a folder that has gone leaves the list; the error is still reported.
+            if (!ns.DirectoryExists(path) && ns.DirectoryExists(directory_))
+                ReadEntries();
+            throw;
+        }
+        return;
+    }
+    if (!ns.DriveRoot(Drive()))
+        throw EInOutError(std::string("Drive ") + Drive() + ": is not ready", ERROR_NOT_READY);
+    const std::string nearest = dirlist_NearestFolder(directory_);
+    if (nearest == directory_)
+        ReadEntries();
+    else
+        SetDirectory(nearest);
+}
